The affine kernel tests mostly prove that the forms agree with the plain form, while the plain form itself is checked at only a few single pixels. A mistake shared by every form would pass. Hold the plain form of the nearest and bilinear Normal, Add, Sub and tinted members to their documented arithmetic over whole pictures with translucent texels. Also check that no member draws outside its clip rectangle, that the long turned draws really draw, that forced colour members match the weighted ones at alpha 255, and that quads with nothing to show leave every member's destination alone.

The comparison tests for the affine kernels take the plain form as their reference. In the random-placement test, the plain result is stored in `plain`, it is checked to differ from `background`, and every other form is compared with it. That is the right way to catch a vector form that drifts from the plain one. It says nothing about whether the plain form is right, because the only demand on it is that it drew something.

The cases that do state absolute values for the blending arithmetic are the spot values, and each of them looks at one pixel. They are useful for explaining a rule, but they cover few combinations of source, destination, alpha and opacity. A fault common to all the forms, such as 255 - a used where the header says 256 - a, goes unnoticed unless one of those pixels happens to show it. The wide form is documented as the same arithmetic compiled for wider vectors, so a shared fault is a realistic one.

The kernel header gives exact integer formulas for Normal, Add, Sub and the tinted members. The most direct answer is to write those formulas once in the test, independently of the kernels, and to compare whole pictures with them. I prefer this to piling up more spot values, because random channels reach rounding and saturation cases that nobody would think of listing. I also prefer it to stored golden pictures, which would only record what the kernels draw today.

I leave Multiply, Screen and Overlay out of the formula table. The header describes their weighting in words, as a pull toward white or grey, and does not fix each intermediate rounding. An expectation for them would be my guess at the implementation, and a guess does not belong in a reference. They still gain from the clip check and from the check on quads that have nothing to show.

The formulas reduce to three operators and a weight. With w counted from 0 to 256, a weight of 256 means the whole source, since (s * 256) >> 8 is s. Normal returns the destination untouched when w is 0, and otherwise mixes and clears the alpha byte. Add and Sub scale the source by w, saturate, and keep the destination's alpha. The weight is the full 256, the opacity, the texel's alpha, or (a (o + 1)) >> 8. One table row can then pair a member's name with an operator and a weight.

Two details need care. `BlitNormalAffine` copies the whole source pixel including its alpha, so it needs a plain copy and not Normal at weight 256. The bilinear member without a weight does clear the alpha byte, which Normal at 256 reproduces. The tinted members are Normal applied to a texel whose channels are first multiplied by the tint's channels and shifted down by 8, with the texel's own alpha as the weight in the alpha variant.

A concrete case shows what this adds. Take a source channel of 200 over a destination channel of 200 with a texel alpha of 100. The documented mix gives (200 * 100 + 200 * 156) >> 8, which is 200. If every form used 155 for the destination's share, the result would be 51000 >> 8, which is 199. The form comparison would accept that today because all the forms agree on 199, whereas the new expectation asks for 200 and fails.

The smallest weights matter as well. With a texel alpha of 1 and an opacity of 1, w is (1 * 2) >> 8, which is 0, so a Normal member has to leave the destination word alone, alpha byte included. With an alpha of 200 and an opacity of 100, w is 20200 >> 8, which is 78. Drawing at opacities 1, 100 and 254 covers both ends of the documented range and a value in the middle.

The expected picture must not depend on the sampling arithmetic, or a failure would be hard to read. I use a mirrored draw at whole pixels, where each destination pixel shows exactly one texel. For bilinear sampling the position falls on a texel with a fraction of zero, so the mix returns that texel unchanged. Nearest and bilinear members can therefore share one expectation, and the pixels around the picture are expected to keep the background.

The texels get alphas from 1 to 254. This keeps the test on the translucent arithmetic, where the formulas have the most to say, and leaves the special handling of fully clear and fully opaque texels out of the shared table. The random pictures used for the form comparison probably contain both extremes already, so those paths still run.

The clip check belongs in the random-placement test, because the member already draws there with `&clip`. A plain form that ignored the clip would pass today as long as the other forms ignored it too. I take the drawn pixels outside the clip, fill the inside from the background, and require the result to equal the background. Comparing the inside with an unclipped draw would be wrong: a clipped span computes its attributes at a different first pixel, so truncated steps may pick a neighbouring texel.

The long turned draws have a smaller gap. They store the plain picture and compare the other forms with it, but never ask whether anything was drawn, so a placement that missed the destination would make the comparison empty. The random-placement test already has that guard, and the same expectation fits here. The quads that should draw nothing have the opposite weakness: they run only `BlitNormalAffine`, on a black destination. Running every member needs a background that is not zero, because Multiply of zero is zero whether or not it draws.

For the colour quads, the header says that the forced members are the weighted ones with the colour's alpha byte taken as 255. I state that relation directly: the forced member gets a colour with alpha byte 1, the weighted one gets the same colour with 255, and the two pictures must be equal. This holds Overlay and Screen to something exact without restating their arithmetic. I also require that the forced member changed the background, so that two empty draws cannot pass.

The table's names are looked up among the members, and a name that is not found throws, so a spelling slip cannot silently skip a case. The helpers sit in a nested namespace because the file may be compiled together with others, and short names such as `Add` would be likely to collide. The file already calls `std::copy`, and with `std::min`, `std::max` and `std::find_if` joining it I include `<algorithm>` explicitly. The opening comment should also mention the formulas, since it sums up what the tests establish.

@@ -1,10 +1,12 @@
-// The affine kernels: every member's forms agree, the spot values hold, and no placement makes
-// a kernel read outside its source.
+// The affine kernels: every member's forms agree, the plain form follows the documented formulas,
+// the spot values hold, and no placement makes a kernel read outside its source.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,82 @@
 #undef TINTED
 #undef COLOURED
 #undef FAMILY
+
+const CMember& MemberNamed(const std::string& name) {
+  const auto found = std::find_if(Members().begin(), Members().end(),
+                                  [&](const CMember& member) { return name == member.name; });
+  if (found == Members().end()) throw std::out_of_range(name);
+  return *found;
+}
+
+// The arithmetic that affine_kernels.h documents, one pixel at a time. A weight w runs from 0 to
+// 256, and 256 stands for the whole source.
+namespace formulas {
+
+// B, G and R are mix(s, d) of each pair of channels; the alpha byte is that of `alpha`.
+template <class Mix>
+Pixel PerChannel(Pixel s, Pixel d, Pixel alpha, Mix mix) {
+  Pixel out = alpha & 0xFF000000u;
+  for (int i = 0; i < 3; ++i) {
+    const int sc = static_cast<int>(PixelChannel(s, i));
+    const int dc = static_cast<int>(PixelChannel(d, i));
+    out |= static_cast<Pixel>(mix(sc, dc)) << (8 * i);
+  }
+  return out;
+}
+
+Pixel Copy(Pixel s, Pixel, int) { return s; }
+Pixel Normal(Pixel s, Pixel d, int w) {
+  if (w == 0) return d;
+  return PerChannel(s, d, 0, [w](int sc, int dc) { return (sc * w + dc * (256 - w)) >> 8; });
+}
+Pixel Add(Pixel s, Pixel d, int w) {
+  return PerChannel(s, d, d, [w](int sc, int dc) { return std::min(dc + ((sc * w) >> 8), 255); });
+}
+Pixel Sub(Pixel s, Pixel d, int w) {
+  return PerChannel(s, d, d, [w](int sc, int dc) { return std::max(dc - ((sc * w) >> 8), 0); });
+}
+// The texel under a tint, its alpha kept as the weight to come.
+Pixel Tint(Pixel s, Pixel tint) {
+  return PerChannel(s, tint, s, [](int sc, int tc) { return (sc * tc) >> 8; });
+}
+
+int Whole(Pixel, int) { return 256; }
+int ByOpacity(Pixel, int opacity) { return opacity; }
+int ByAlpha(Pixel s, int) { return static_cast<int>(s >> 24); }
+int ByBoth(Pixel s, int opacity) { return (static_cast<int>(s >> 24) * (opacity + 1)) >> 8; }
+
+struct CFormula {
+  const char* name;
+  Pixel (*apply)(Pixel s, Pixel d, int w);
+  int (*weight)(Pixel s, int opacity);
+  bool tinted = false;
+};
+
+const std::vector<CFormula>& All() {
+  static const std::vector<CFormula> all = {
+      {"BlitNormalAffine", Copy, Whole},
+      {"BlitNormalAffineOpacity", Normal, ByOpacity},
+      {"BlitNormalAffineAlpha", Normal, ByAlpha},
+      {"BlitNormalAffineAlphaOpacity", Normal, ByBoth},
+      {"BlitAddAffine", Add, Whole},
+      {"BlitAddAffineOpacity", Add, ByOpacity},
+      {"BlitAddAffineAlpha", Add, ByAlpha},
+      {"BlitAddAffineAlphaOpacity", Add, ByBoth},
+      {"BlitSubAffine", Sub, Whole},
+      {"BlitSubAffineOpacity", Sub, ByOpacity},
+      {"BlitSubAffineAlpha", Sub, ByAlpha},
+      {"BlitSubAffineAlphaOpacity", Sub, ByBoth},
+      {"BlitNormalAffineSmooth", Normal, Whole},
+      {"BlitNormalAffineSmoothOpacity", Normal, ByOpacity},
+      {"BlitNormalAffineSmoothAlpha", Normal, ByAlpha},
+      {"BlitNormalAffineSmoothAlphaOpacity", Normal, ByBoth},
+      {"BlitNormalAffineTinted", Normal, Whole, true},
+      {"BlitNormalAffineTintedAlpha", Normal, ByAlpha, true}};
+  return all;
+}
+
+}  // namespace formulas
 
 // A quad of the whole source placed by the transform, for nearest or bilinear sampling.
 CTexturedQuad QuadFor(CSurface& dst, const CSurface& src, const CTransform2D& transform,
@@ -134,6 +212,12 @@
         if (form == EKernelForm::Plain) {
           Fill(plain, 64, 48, [&](int x, int y) { return dst.GetRow(y)[x]; });
           EXPECT_NE(PictureDifference(plain, background), "") << member.name << " drew nothing";
+          CSurface outside;
+          Fill(outside, 64, 48, [&](int x, int y) {
+            return clip.Contains(x, y) ? background.GetRow(y)[x] : dst.GetRow(y)[x];
+          });
+          EXPECT_EQ(PictureDifference(outside, background), "")
+              << member.name << " drew outside the clip";
         } else {
           EXPECT_EQ(PictureDifference(dst, plain), "")
               << member.name << " " << kernel_tests::FormName(form);
@@ -167,6 +251,7 @@
         member.call(QuadFor(dst, src, transform, false), 200, 0x80C08040u);
         if (form == EKernelForm::Plain) {
           Fill(plain, 320, 32, [&](int x, int y) { return dst.GetRow(y)[x]; });
+          EXPECT_NE(PictureDifference(plain, background), "") << name << " drew nothing";
         } else {
           EXPECT_EQ(PictureDifference(dst, plain), "")
               << name << " " << degrees << " " << kernel_tests::FormName(form);
@@ -222,6 +307,41 @@
       expected |= static_cast<Pixel>((top * (256 - fy) + bottom * fy) >> 16) << shift;
     }
     ASSERT_EQ(sampling::MixFour(p[0], p[1], p[2], p[3], fx, fy), expected);
+  }
+}
+
+// The plain form draws what the documented formulas give for translucent texels. A mirrored draw
+// at whole pixels shows each texel once and unmixed, so that nearest and bilinear members share
+// one expectation.
+TEST(AffineKernels, PlainFormFollowsTheFormulas) {
+  constexpr Pixel kTint = 0xFF60C0FFu;
+  std::mt19937 random(131);
+  CSurface src;
+  Fill(src, 32, 16, [&](int, int) {
+    const Pixel alpha = static_cast<Pixel>(1 + random() % 254);
+    return alpha << 24 | (static_cast<Pixel>(random()) & 0x00FFFFFFu);
+  });
+  CSurface background;
+  FillRandom(background, 40, 24, random, false);
+  const CIntRect covered{4, 4, 4 + 32, 4 + 16};
+  const CFormScope scope(EKernelForm::Plain);
+  for (const formulas::CFormula& formula : formulas::All()) {
+    const bool smooth = std::string(formula.name).find("Smooth") != std::string::npos;
+    for (int opacity : {1, 100, 254}) {
+      CSurface expected;
+      Fill(expected, 40, 24, [&](int x, int y) {
+        const Pixel d = background.GetRow(y)[x];
+        if (!covered.Contains(x, y)) return d;
+        const Pixel texel = src.GetRow(y - covered.top)[covered.right - 1 - x];
+        const Pixel s = formula.tinted ? formulas::Tint(texel, kTint) : texel;
+        return formula.apply(s, d, formula.weight(texel, opacity));
+      });
+      CSurface dst;
+      Fill(dst, 40, 24, [&](int x, int y) { return background.GetRow(y)[x]; });
+      MemberNamed(formula.name)
+          .call(QuadFor(dst, src, Placement(4, 4), smooth, nullptr, true), opacity, kTint);
+      EXPECT_EQ(PictureDifference(dst, expected), "") << formula.name << " opacity " << opacity;
+    }
   }
 }
 
@@ -256,6 +376,28 @@
                                (0x02 + ((0x20 * 254) >> 8)) << 8 | (0x03 + ((0x30 * 254) >> 8))));
 }
 
+// A forced colour member draws what the weighted one draws with the colour's alpha byte at 255.
+TEST(AffineKernels, ForcedColourMembersWeighBy255) {
+  std::mt19937 random(9);
+  CSurface src;
+  Fill(src, 16, 8, [](int, int) { return 0xFFFFFFFFu; });
+  CSurface background;
+  FillRandom(background, 24, 12, random, false);
+  for (const char* name : {"AddQuadColor", "SubQuadColor", "MultiplyQuadColor", "ScreenQuadColor",
+                           "OverlayQuadColor"}) {
+    const auto draw = [&](CSurface& dst, const std::string& member, Pixel colour) {
+      Fill(dst, 24, 12, [&](int x, int y) { return background.GetRow(y)[x]; });
+      MemberNamed(member).call(QuadFor(dst, src, Placement(4, 2), false, nullptr, true), 0, colour);
+    };
+    CSurface forced;
+    CSurface weighted;
+    draw(forced, name, 0x01C83C78u);
+    draw(weighted, std::string(name) + "Opacity", 0xFFC83C78u);
+    EXPECT_NE(PictureDifference(forced, background), "") << name << " drew nothing";
+    EXPECT_EQ(PictureDifference(forced, weighted), "") << name;
+  }
+}
+
 // The colour quads: Multiply at full strength of white multiplies by 254, black by 0.
 TEST(AffineKernels, ColourQuadSpotValues) {
   CSurface dst;
@@ -284,13 +426,18 @@
 TEST(AffineKernels, QuadsOutsideTheClipDrawNothing) {
   CSurface src;
   Fill(src, 4, 4, [](int, int) { return 0xFFFFFFFFu; });
-  CSurface dst;
-  Fill(dst, 20, 20, [](int, int) { return 0u; });
+  // Not black: a Multiply that drew would leave black as it is.
+  constexpr Pixel kBackground = 0x55667788u;
+  CSurface dst;
+  Fill(dst, 20, 20, [](int, int) { return kBackground; });
   const CIntRect clip{0, 0, 20, 5};
-  BlitNormalAffine(QuadFor(dst, src, Placement(5, 10, 1, 1, 30), false, &clip));
-  CTexturedQuad thin = QuadFor(dst, src, Placement(5, 5, 0.1, 1, 0), false);
-  BlitNormalAffine(thin);
-  for (Pixel p : Pixels(dst)) ASSERT_EQ(p, 0u);
+  const CTexturedQuad below = QuadFor(dst, src, Placement(5, 10, 1, 1, 30), false, &clip);
+  const CTexturedQuad thin = QuadFor(dst, src, Placement(5, 5, 0.1, 1, 0), false);
+  for (const CMember& member : Members()) {
+    member.call(below, 200, 0x80C08040u);
+    member.call(thin, 200, 0x80C08040u);
+    for (Pixel p : Pixels(dst)) ASSERT_EQ(p, kBackground) << member.name;
+  }
 }
 
 // Whatever corners the caller passes, reads stay inside the source (the sanitizer watches the
